The spline tests compare what the run memo writes back, but they leave much of the memo's documented contract unchecked. No test nests memo scopes, counts the outermost ones, or confirms that the mark is 0 when no scope is alive. Add coverage for these, and for runs that differ in a label, in a slightly moved point or in the chord beyond a tangent point: such runs must get marks of their own. Other stages restart their memos by that count, so a regression there would go unnoticed. Existing checks must stay, and single-run solves should no longer repeat the long argument list.

The memo has two observable outputs. One is the arrays that `spline_tangents_` writes, which must match a solve without the memo to the bit. The other is the bookkeeping that the header promises: `spline_memo_mark()` identifies the last run and is 0 when the memo is off, and `spline_memo_scopes_begun()` counts outermost scopes. The present tests are thorough about the arrays. They are thin on the bookkeeping, although the header says that the other stages' memos of one operation start over when the scope count changes.

The gap is concrete. The test that recalls a list of runs over two rounds compares `solved(...)` with `reference[r]` and never reads a mark. The test that first solves "without a memo" never asks what the mark is at that moment. The scopes in both of these tests are single ones, so a nested scope that wrongly cleared the memo, or counted itself, would pass them.

Before adding cases I need a cheap way to solve one run and get everything it wrote. Today three tests each have their own lambda that calls `spline_tangents_` with its full argument list and then builds a vector of `tx`, `ty`, `c`, `dx`, `dy` and `l`. Two more places call the function directly, for `line` and `open`. New tests written in the same style would add further copies, and a mistake such as leaving one array out of the comparison would be hard to spot.

So I give `Contour` two members. `solveRun(s, e)` solves a run in place, with the whole contour as its bounds. `solvedRun(s, e)` does the same on a copy and returns the six arrays. The direct calls for `line` and `open` pass 1 and 3 as both run and contour, and both contours have three points, so `solveRun(1, 3)` passes the same values. The copy in `solvedRun` matters because the memo tests solve one contour repeatedly and need the same starting arrays each time, including the marker value that one of them fills in.

An alternative is to keep the lambdas and write the new tests beside them. That is a smaller change, but it leaves several definitions of "what a run wrote". Another is a test fixture class that holds a `SplineMemoScope`. That would work against the purpose here, because these tests are about when a scope begins and ends, so each test has to place its scopes itself.

For the recall test I collect a mark after each solve over both rounds. There are 8 runs in the list, so that gives 16 marks. I then compare every pair: the marks are equal exactly when the runs are equal. The run 3..6 stands at index 0 and again at index 4, so those two marks must agree, and both must agree with the marks at indexes 8 and 12 from the second round. The run 2..3 shares points with 1..3 but is a different run, so its mark must differ. Under the present lines a memo that returned correct arrays with a wrong mark would pass; with the pairwise check it fails.

Next come runs that are almost the same. The header says that two calls with the same mark had the same labels, points and tangents taken, so any difference among those must give a different mark. I start from a run that ends at a corner, and derive one whose end label is 15, one that also moves the point after that end, and one where a single coordinate is changed by the smallest step.

The smallest step is useful because it checks that the key is exact. `std::nextafter` on the float 50 gives about 50.0000038, one unit in the last place higher. A memo that compared points with a tolerance would return the first run's mark for it, and the test rejects that. I do not require the solved arrays to differ in this case, since rounding could in principle hide the step. Only the mark must differ, and the arrays must equal those from a solve without the memo.

The moved point beyond the end covers a different risk. The points of the run itself, 1 to 4, are identical in the two contours, but with label 15 at the end the tangent takes the chord after it. That chord goes from (300, 0) to (350, 120) in one contour and to (400, 120) in the other. A key made of only the run's own points would confuse the two. I assert first that the two references differ, so that the case cannot quietly become meaningless.

For nesting, the order of the solves is important. Marks might be numbered from the start again when a memo is emptied, in which case solving the first run first inside the inner scope could produce the old mark by accident. So the inner scope solves the second run first and requires its mark to differ from the first run's. Only then does it solve the first run and expect the mark from the outer scope. After the inner scope ends, both runs must still be found under their marks, which shows that what the inner scope kept stays available to the outer one.

The counter is relative, because earlier tests in the same process open scopes too. If `begun` is 5 on entry, it must read 6 inside the outer scope, still 6 inside the inner one and 6 after both have ended. An implementation that counted every scope would give 7 at the inner check. Comparing with absolute numbers would make the tests depend on their order.

The last case opens three scopes one after another. Each is an outermost scope, so the count rises by one each time, and between them a solve must leave the mark at 0. I always solve before reading that 0, so the check concerns a run worked out with the memo off and not a value left from earlier. I do not compare marks from different scopes, because the header makes no promise about them across a restart. For the same reason the tests do not claim to prove that a new scope begins empty; they check only what can be observed.

Nothing outside the tests changes. `spline_memo_scopes_begun()` and `spline_memo_mark()` are already declared in the header, and `std::nextafter` comes from `<cmath>`. The implementation probably needs no attention, since each new expectation restates something the header already says, but running the whole suite is still the way to confirm it. If one of these checks fails, either the memo or its description is wrong, and both are worth knowing.

The existing comparisons all remain. The three lambdas produced the same six arrays in the same order that `solvedRun` returns, so the references keep their shape. In the long-run test the lambda now takes its contour by reference, and the copy is made inside the helper instead.

@@ -30,6 +30,15 @@
   }
   int n() const { return int(lab.size()); }
   void solve() { contour_spline_tangents_(1, n(), lab, x, y, tx, ty, c, dx, dy, l); }
+  // Run s..e alone, the contour being all the points.
+  void solveRun(int s, int e) { spline_tangents_(s, e, 1, n(), lab, x, y, tx, ty, c, dx, dy, l); }
+  // Every array a run may write, as solving it on a copy leaves them.
+  using Work = std::vector<std::vector<float>>;
+  Work solvedRun(int s, int e) const {
+    Contour w = *this;
+    w.solveRun(s, e);
+    return Work{w.tx, w.ty, w.c, w.dx, w.dy, w.l};
+  }
   double angleDeg(int i, double ex, double ey) const {  // between T(i) and (ex, ey), 1-based
     const double a = std::atan2(ty[size_t(i - 1)], tx[size_t(i - 1)]) - std::atan2(ey, ex);
     return std::fabs(std::remainder(a, 2 * kPi)) * 180 / kPi;
@@ -137,7 +146,7 @@
   line.add(12, 0, 0);
   line.add(14, 30, 40);
   line.add(13, 90, 120);
-  spline_tangents_(1, 3, 1, 3, line.lab, line.x, line.y, line.tx, line.ty, line.c, line.dx, line.dy, line.l);
+  line.solveRun(1, 3);
   for (int i = 1; i <= 3; ++i) EXPECT_LT(line.angleDeg(i, 3, 4), 1e-4) << i;
 
   // A run from a tangent point to a corner: the tangent point keeps the
@@ -175,7 +184,7 @@
   open.add(15, 0, 0);
   open.add(14, 100, 50);
   open.add(13, 200, 0);
-  spline_tangents_(1, 3, 1, 3, open.lab, open.x, open.y, open.tx, open.ty, open.c, open.dx, open.dy, open.l);
+  open.solveRun(1, 3);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(open.tx[size_t(i)]) && std::isfinite(open.ty[size_t(i)])) << i;
 
   // Coincident points: weight 1, finite tangents.
@@ -236,12 +245,10 @@
   const Contour alone = outline({});
   const Contour beforeNext = outline({{12, {500, 0}}, {13, {600, 0}}, {13, {600, 100}}});
   const Contour within = outline({{13, {50, -100}}, {13, {-50, -100}}});
-  auto solved = [](Contour k) {
-    spline_tangents_(1, 4, 1, k.n(), k.lab, k.x, k.y, k.tx, k.ty, k.c, k.dx, k.dy, k.l);
-    return std::vector<std::vector<float>>{k.tx, k.ty, k.c, k.dx, k.dy, k.l};
-  };
-  // Without a memo.
+  auto solved = [](const Contour& k) { return k.solvedRun(1, 4); };
+  // Without a memo, and so without a mark.
   const auto refAlone = solved(alone), refBefore = solved(beforeNext), refWithin = solved(within);
+  EXPECT_EQ(spline_memo_mark(), 0u);
   ASSERT_EQ(refAlone[0][3], refAlone[0][0]);
   ASSERT_EQ(refBefore[0][3], refAlone[0][3]);
   ASSERT_NE(refWithin[0][3], refAlone[0][3]);
@@ -277,16 +284,112 @@
   // corner), 1..3 and 2..4 (at the contour's start), and runs of one chord
   // (2..3, 7..8), whose end tangent goes before their start.
   const std::vector<std::pair<int, int>> runs = {{3, 6}, {6, 9}, {1, 3}, {2, 3}, {3, 6}, {2, 4}, {7, 8}, {6, 9}};
-  auto solved = [&](int s, int e) {
-    Contour w = k;
-    spline_tangents_(s, e, 1, w.n(), w.lab, w.x, w.y, w.tx, w.ty, w.c, w.dx, w.dy, w.l);
-    return std::vector<std::vector<float>>{w.tx, w.ty, w.c, w.dx, w.dy, w.l};
-  };
-  std::vector<std::vector<std::vector<float>>> reference;
-  for (const auto& [s, e] : runs) reference.push_back(solved(s, e));
+  std::vector<Contour::Work> reference;
+  for (const auto& [s, e] : runs) reference.push_back(k.solvedRun(s, e));
   const SplineMemoScope memo;
+  std::vector<uint64_t> marks;
   for (int round = 0; round < 2; ++round)
-    for (size_t r = 0; r < runs.size(); ++r) EXPECT_EQ(solved(runs[r].first, runs[r].second), reference[r]) << round << ' ' << r;
+    for (size_t r = 0; r < runs.size(); ++r) {
+      EXPECT_EQ(k.solvedRun(runs[r].first, runs[r].second), reference[r]) << round << ' ' << r;
+      marks.push_back(spline_memo_mark());
+    }
+  // A run has one mark however often it is met, and no other run has it.
+  for (size_t a = 0; a < marks.size(); ++a)
+    for (size_t b = 0; b < a; ++b)
+      EXPECT_EQ(marks[a] == marks[b], runs[a % runs.size()] == runs[b % runs.size()]) << a << ' ' << b;
+}
+
+// Two runs between corners, 1..4 and 4..6, and the closing corner.
+Contour twoRuns() {
+  Contour k;
+  k.add(12, 0, 0);
+  k.add(14, 100, 50);
+  k.add(14, 200, -50);
+  k.add(13, 300, 0);
+  k.add(14, 350, 120);
+  k.add(13, 300, 200);
+  k.add(13, 0, 0);
+  return k;
+}
+
+// Runs that differ in little are still different runs: in the label of the
+// end, in the chord a tangent point at the end takes from beyond the run,
+// or in one coordinate by the least step of a float.
+TEST(SplineTangents, MemoTellsNearlyEqualRunsApart) {
+  const Contour corner = twoRuns();
+  Contour tangent = corner;
+  tangent.lab[3] = 15;
+  Contour otherChord = tangent;
+  otherChord.x[4] = 400;
+  Contour nudged = corner;
+  nudged.y[1] = std::nextafter(nudged.y[1], 1000.0f);
+  const std::vector<Contour> outlines = {corner, tangent, otherChord, nudged};
+  std::vector<Contour::Work> reference;
+  for (const Contour& k : outlines) reference.push_back(k.solvedRun(1, 4));
+  ASSERT_NE(reference[1], reference[0]);
+  ASSERT_NE(reference[2], reference[1]);
+
+  const SplineMemoScope memo;
+  std::vector<uint64_t> marks;
+  for (size_t i = 0; i < outlines.size(); ++i) {
+    EXPECT_EQ(outlines[i].solvedRun(1, 4), reference[i]) << i;
+    marks.push_back(spline_memo_mark());
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(marks[i], marks[j]) << i << ' ' << j;
+  }
+  for (size_t i = 0; i < outlines.size(); ++i) {
+    EXPECT_EQ(outlines[i].solvedRun(1, 4), reference[i]) << i;
+    EXPECT_EQ(spline_memo_mark(), marks[i]) << i;
+  }
+}
+
+// A scope within another shares its memo both ways and is not counted.
+TEST(SplineTangents, MemoScopesNestIntoTheOutermost) {
+  const Contour k = twoRuns();
+  const Contour::Work refFirst = k.solvedRun(1, 4), refSecond = k.solvedRun(4, 6);
+  const uint32_t begun = spline_memo_scopes_begun();
+  {
+    const SplineMemoScope outer;
+    EXPECT_EQ(spline_memo_scopes_begun(), begun + 1);
+    EXPECT_EQ(k.solvedRun(1, 4), refFirst);
+    const uint64_t first = spline_memo_mark();
+    EXPECT_NE(first, 0u);
+    uint64_t second = 0;
+    {
+      const SplineMemoScope inner;
+      EXPECT_EQ(spline_memo_scopes_begun(), begun + 1);
+      // The new run first: a memo begun again here could give it the mark
+      // of the other.
+      EXPECT_EQ(k.solvedRun(4, 6), refSecond);
+      second = spline_memo_mark();
+      EXPECT_NE(second, 0u);
+      EXPECT_NE(second, first);
+      EXPECT_EQ(k.solvedRun(1, 4), refFirst);
+      EXPECT_EQ(spline_memo_mark(), first);
+    }
+    EXPECT_EQ(k.solvedRun(4, 6), refSecond);
+    EXPECT_EQ(spline_memo_mark(), second);
+    EXPECT_EQ(k.solvedRun(1, 4), refFirst);
+    EXPECT_EQ(spline_memo_mark(), first);
+  }
+  EXPECT_EQ(spline_memo_scopes_begun(), begun + 1);
+}
+
+// Scopes one after another are each an outermost one, with the memo off
+// in between.
+TEST(SplineTangents, MemoIsOffBetweenScopes) {
+  const Contour k = twoRuns();
+  const Contour::Work reference = k.solvedRun(1, 4);
+  const uint32_t begun = spline_memo_scopes_begun();
+  for (uint32_t i = 1; i <= 3; ++i) {
+    {
+      const SplineMemoScope memo;
+      EXPECT_EQ(spline_memo_scopes_begun(), begun + i);
+      EXPECT_EQ(k.solvedRun(1, 4), reference) << i;
+      EXPECT_NE(spline_memo_mark(), 0u) << i;
+    }
+    EXPECT_EQ(k.solvedRun(1, 4), reference) << i;
+    EXPECT_EQ(spline_memo_mark(), 0u) << i;
+  }
 }
 
 // Past its size limit the memo starts afresh with the run it is keeping:
@@ -300,10 +403,7 @@
     k.add(13, 200000, 0);
     return k;
   };
-  auto solved = [](Contour k) {
-    spline_tangents_(1, k.n(), 1, k.n(), k.lab, k.x, k.y, k.tx, k.ty, k.c, k.dx, k.dy, k.l);
-    return std::vector<std::vector<float>>{k.tx, k.ty, k.c, k.dx, k.dy, k.l};
-  };
+  auto solved = [](const Contour& k) { return k.solvedRun(1, k.n()); };
   // About 170,000 words a run: the memo's 4 Mi words last for some 25 runs.
   constexpr int kRuns = 30;
   std::vector<std::vector<std::vector<float>>> reference;
